DateTimeFormat takes the locale's short date and time formats as they come. Locales may use conversions beyond ANSI C: shorthands for a whole date or time, the blank-padded day and hours, the abbreviated month's second name, the lower-case am/pm marker. wxDateTime handles these only for dates it passes to the C library, so an old date can display wrongly, and `%l` means milliseconds to it. DateTimeFormat should hold the ANSI C equivalents of these conversions. Zero padding, the ordinary marker and hour:minute:second order for the twelve-hour shorthand are acceptable. Other conversions and literal text stay unchanged.

InitDateTimeFormat asks wxLocale::GetInfo for wxLOCALE_SHORT_DATE_FMT and wxLOCALE_TIME_FMT and, when both are non-empty, joins them with a blank into DateTimeFormat. It doesn't look at what the two texts contain. On a POSIX system they are the formats of the locale data, and those are written for strftime, which accepts more conversions than ANSI C defines. A US English locale, for example, probably gives `%r` as its time.

The text is then probably passed to wxDateTime::Format by the views that show dates. As far as I know the library, that function uses strftime for dates that fit its standard range, which starts in 1970, and a formatter of its own for the others. Its own formatter knows the ANSI C conversions plus `%l`, which wxWidgets defines as milliseconds. A conversion it doesn't know raises a debug assertion, and its letter is copied into the result. The cause is therefore a mismatch between the language of the locale's formats and the language of their consumer, and InitDateTimeFormat is where the two meet.

Take the date format `%m/%d/%Y` and the time format `%r`. Today DateTimeFormat becomes `%m/%d/%Y %r`. For a date in 2020 this works, but for 4 March 1965, 17:06:07, I expect `03/04/1965 r`. If DateTimeFormat is `%m/%d/%Y %I:%M:%S %p` instead, the same date gives `03/04/1965 05:06:07 PM`, and in a locale whose `%r` has the usual colon layout the 2020 date reads as before.

The `%l` case is worse, because it doesn't need an old date. With the time format `%l:%M:%S %P`, the `%l` makes wxDateTime choose its own formatter and print the milliseconds where the hour belongs. The rewritten time format is `%I:%M:%S %p`, which shows the hour.

I rewrite the locale's text once, while DateTimeFormat is built. The alternative is to handle old dates separately wherever a date is shown, but that spreads knowledge of the formatter over the program, and the next view would miss it. Falling back to `%x %X` for any format with an unusual conversion is also possible. It would discard a date format that is perfectly good because the time format uses `%T`, so replacing individual conversions loses less.

The replacements sit in a small table, PlainConversions, with one character and one ANSI C text per row. `%D`, `%F`, `%R`, `%T` and `%h` have exact equivalents. `%e`, `%k` and `%l` become `%d`, `%H` and `%I`, so a blank in front of a single digit becomes a zero. `%P` becomes `%p`, which may change the case of the marker. `%r` becomes `%I:%M:%S %p`; a locale that lays out its twelve-hour time differently gets the colon form. I accept these small differences for recent dates because one format then serves old and new dates alike.

I don't use wxString::Replace for each row, because it has no notion of where a conversion starts. In `%%T` the first two characters are an escaped percent sign and the `T` is literal text, yet a plain replacement of `%T` would match from the second percent sign. WithPlainConversions therefore walks the text from left to right and consumes each conversion as a unit. `%%` has no row in the table, so it is copied whole and the following `T` is copied as an ordinary character. A lone percent sign at the end is copied too, and the walk stops there.

The `-` flag deserves care, since some locales use it to suppress padding. `%-e` and `%-d` mean the same thing, so the flag is kept when the replacement is a single conversion. With `%-e.%-m.%Y` and `%T`, DateTimeFormat changes from `%-e.%-m.%Y %T` to `%-d.%-m.%Y %H:%M:%S`. In front of a shorthand for several fields the flag is dropped, because attaching it to the first field would strip that field's zero.

Conversions with an `E` or `O` modifier stay as they are. `%Ey` can name the year of another era, and turning it into `%y` would show a different year for every date. The walk copies `%E` and then `y`, which restores the same text. The same holds for any other conversion without a row: it reaches DateTimeFormat untouched.

The condition in InitDateTimeFormat doesn't change. An empty format stays empty after the rewrite and a non-empty one never becomes empty, so DateTimeFormat is replaced in the same cases as now and otherwise keeps its previous value, initially `%x %X`. Its documented form, the locale's short date, a blank and the locale's time, remains true. The application calls InitDateTimeFormat without arguments and needs no change. A second call reads the locale afresh, so rewritten text is never rewritten again.

A test has to go through InitDateTimeFormat, because the helpers are local to this file. Under the C locale I expect `%m/%d/%y` and `%H:%M:%S`, which contain nothing to rewrite, so DateTimeFormat must equal the two texts from GetInfo joined by a blank. Under a locale whose time is `%r`, the test should check that DateTimeFormat ends in `%I:%M:%S %p` and that a 1965 date formatted with it shows the right hour. Such a locale may not be installed on every machine, so that case has to be skipped where it is missing.

@@ -7,16 +7,78 @@
 #include <wx/frame.h>
 #include <wx/intl.h>
 
+#include <cstddef>
 #include <mutex>
 
+// Two ANSI C conversions, until InitDateTimeFormat finds the locale's own formats.
 wxString DateTimeFormat = "%x %X";
 const wxChar PathSeparator = wxFILE_SEP_PATH;
 
 namespace {
+// A conversion that strftime knows beyond those of ANSI C, and the ANSI C text that stands for it.
+struct PlainConversion {
+    char added;
+    const char* plain;
+};
+
+// wxDateTime formats the dates it doesn't hand to strftime (those before 1970) itself, and knows
+// only the ANSI C conversions then; "%l" always means milliseconds to it, not the hour.
+constexpr PlainConversion PlainConversions[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+    {'r', "%I:%M:%S %p"},
+    {'h', "%b"},
+    {'e', "%d"},
+    {'k', "%H"},
+    {'l', "%I"},
+    {'P', "%p"},
+};
+
 // Guards m_frame between the posting threads and the window's destruction.
 std::mutex& FrameLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The ANSI C text for a conversion character; null when PlainConversions has none.
+const char* PlainTextFor(wxUniChar conversion) {
+    for (const PlainConversion& known : PlainConversions) {
+        if (conversion == known.added) return known.plain;
+    }
+    return nullptr;
+}
+
+// format with the conversions of PlainConversions written in ANSI C. Everything else stays:
+// literal text, "%%", and the E and O forms, whose other eras and digits ANSI C can't name.
+wxString WithPlainConversions(const wxString& format) {
+    wxString plain;
+    size_t i = 0;
+    while (i < format.length()) {
+        if (format[i] != '%') {
+            plain += format[i++];
+            continue;
+        }
+        size_t at = i + 1;
+        const bool unpadded = at < format.length() && format[at] == '-';
+        if (unpadded) ++at;
+        if (at >= format.length()) {
+            plain += format.Mid(i);
+            break;
+        }
+        const char* text = PlainTextFor(format[at]);
+        if (!text) {
+            plain += format.Mid(i, at + 1 - i);
+        } else if (unpadded && text[2] == '\0') {
+            // A single conversion keeps the flag; one for several fields has no use for it.
+            plain += "%-" + wxString(text + 1);
+        } else {
+            plain += text;
+        }
+        i = at + 1;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -61,8 +123,8 @@
 }
 
 void InitDateTimeFormat() {
-    const wxString date = wxLocale::GetInfo(wxLOCALE_SHORT_DATE_FMT);
-    const wxString time = wxLocale::GetInfo(wxLOCALE_TIME_FMT);
+    const wxString date = WithPlainConversions(wxLocale::GetInfo(wxLOCALE_SHORT_DATE_FMT));
+    const wxString time = WithPlainConversions(wxLocale::GetInfo(wxLOCALE_TIME_FMT));
     if (!date.empty() && !time.empty()) DateTimeFormat = date + " " + time;
 }
 
